Building GIF test data is slower than it needs to be. `LzwCodes` searches a tree of separately allocated nodes for every index after the first, and allocates another node for each table entry. With 8-bit indices the table can fill and be rebuilt many times. `PackCodes` and `SubBlocks` also grow their results piecemeal, and `SubBlocks` copies each chunk through a temporary string. Make this path cheaper so that tests can afford larger pictures. The returned bytes must stay the same for valid input; `LzwCodes` may rely on each index fitting the minimum code size.

The expensive part of `LzwCodes` is its inner loop. For each index `c` it looks up the pair of `string` and `c` in a `std::map`, and on a miss it inserts a new entry while `next` is below 4096. Every insertion allocates a tree node, and every lookup follows pointers between nodes while comparing pairs. When the table is full and `deferClear` is false, `table.clear()` frees the nodes one by one, and the next round allocates them again.

A map is more general than this job requires. The left half of the key is always a code, codes stay below 4096, and new entries are numbered consecutively by `next`. An array indexed by code can therefore hold the whole table. Each entry records the index that extends its parent run, the first of its own extensions, and the next extension of the same parent. Finding an extension means following a short chain inside one block of memory, and adding one means writing an entry and updating its parent's `firstChild`.

The obvious alternative is a flat array with a slot for every combination of code and index, which makes each lookup a single read. At a minimum code size of 8 that is 4096 × 256, or about a million slots, and all of them must be reset whenever the table is cleared. The existing tests also encode runs as short as six indices, where preparing so many slots would dwarf the work. The linked entries need three `int` values per code, so the whole table takes 48 KB with a 4-byte `int`.

The price of the chain is its worst case. A run can have as many direct extensions as there are index values, so up to 256 entries may be visited for 8-bit data, where a balanced tree needs roughly a dozen comparisons. That requires input which keeps returning to the same run with different successors. On more even data the entries spread over many parents and the chains stay short. I accept this because the entries are contiguous and nothing is allocated per entry. A very short input does pay for zeroing the 48 KB once, which is a small fixed cost.

Zero can mark the end of a chain. New entries start at `clear + 2`, so no extension ever has code 0, although 0 is a perfectly good parent. Take indices 0, 0, 0 with minimum size 2. Today the map misses on the pair (0, 0), the code 0 is written, and the pair gets code 6; the third index then finds 6. With the array, entry 0 has `firstChild` 0, so `Find` returns 0 and the loop treats that as a miss. `Add` stores entry 6 and points entry 0 at it, and the next `Find` returns 6. The codes are 4, 0, 6, 5 in both cases.

A parent with two extensions shows that chain order is harmless. For 0, 0, 1, 1, 2, 2 with minimum size 2, run 0 first gets code 6 for index 0 and then code 7 for index 1. `Add` puts the newest entry at the front, so the chain reads 7 and then 6, whereas the map sorts by index. An extension is added only after `Find` has missed it, so a parent never holds the same index twice, and the search gives the same code whatever the order. The width rule that compares `next` with `1 << size` stays as it is.

Two table states deserve care. When `next` reaches 4096 and `deferClear` is set, nothing more is added, so code 4095 is the last entry and the array needs no extra slot. When the table is cleared, every `firstChild` must return to zero, or a stale chain would offer codes that the decoder has forgotten. Filling the array with empty entries does this without releasing its memory.

One precondition becomes stricter. The map accepts any integer as an index, even one that cannot appear in such a GIF, while the array uses the current run's code as a subscript. A negative or very large index would read outside it. Such an index never yields valid image data, and the callers pass minimum sizes of 2, 4 and 8 with what are probably matching indices. I state the requirement in the comment above `LzwCodes` instead of adding a check to the loop.

The other two helpers need only small changes. `PackCodes` can reserve a byte and a half per code, since GIF codes have at most 12 bits; this is only a capacity hint, so wider codes would still work. `SubBlocks` creates a temporary string per chunk through `substr`. For 300 bytes that means one copy of 255 bytes and another of 45 before they are appended. Appending directly from `bytes` avoids both, and reserving 303 bytes covers the data, two length bytes and the closing zero. Empty input still skips the loop.

Tests should pin down equality of output, not speed. Worth checking are the byte strings for the two short index lists above, and a round trip of 8-bit indices long enough to fill the table, both with and without `deferClear`. The cleared case matters most, because it would expose entries surviving the reset. For `SubBlocks`, lengths 0, 255 and 300 cover the empty, exact and split cases.

@@ -9,9 +9,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
-#include <map>
 #include <openjpeg.h>
 #include <stdexcept>
 
@@ -186,6 +186,8 @@
 std::string PackCodes(const std::vector<std::pair<int, int>>& codesAndWidths)
 {
     std::string out;
+    // GIF codes have at most 12 bits, a byte and a half each.
+    out.reserve(codesAndWidths.size() * 3 / 2 + 1);
     uint32_t bits = 0;
     int count = 0;
     for (auto [code, width] : codesAndWidths) {
@@ -202,35 +204,75 @@
     return out;
 }
 
+namespace {
+
+// The runs LzwCodes has given codes to, as a tree in one array indexed by code. The extensions of a
+// run form a chain from its `firstChild` through `sibling`. Zero ends a chain: code 0 is a single
+// index and never extends another run.
+class RunTable
+{
+public:
+    RunTable() : mEntries(4096) {}
+
+    // The code of the run `string` followed by `index`, or 0 when it has none yet.
+    int Find(int string, int index) const
+    {
+        int code = mEntries[string].firstChild;
+        while (code != 0 && mEntries[code].index != index)
+            code = mEntries[code].sibling;
+        return code;
+    }
+
+    void Add(int string, int index, int code)
+    {
+        mEntries[code] = Entry{index, 0, mEntries[string].firstChild};
+        mEntries[string].firstChild = code;
+    }
+
+    // Forgets all runs but keeps the memory for the next ones.
+    void Clear() { std::fill(mEntries.begin(), mEntries.end(), Entry{}); }
+
+private:
+    struct Entry
+    {
+        int index;
+        int firstChild;
+        int sibling;
+    };
+    std::vector<Entry> mEntries;
+};
+
+} // namespace
+
 // `string` is the code of the longest run matched so far and is written when the next index does
 // not extend it. Indices 0, 0, 0 with minimum size 2 give 4 (clear), 0, 6 (the new entry for 0,0),
-// 5 (end). `indices` must not be empty.
+// 5 (end). `indices` must not be empty, and each must be from 0 to (1 << minimumCodeSize) - 1.
 std::string LzwCodes(const std::vector<int>& indices, int minimumCodeSize, bool deferClear)
 {
     const int clear = 1 << minimumCodeSize;
     std::vector<std::pair<int, int>> codes;
-    std::map<std::pair<int, int>, int> table;
+    RunTable table;
     int size = minimumCodeSize + 1;
     int next = clear + 2;
     codes.push_back({clear, size});
     int string = indices.at(0);
     for (size_t i = 1; i < indices.size(); ++i) {
         const int c = indices[i];
-        const auto found = table.find({string, c});
-        if (found != table.end()) {
-            string = found->second;
+        const int found = table.Find(string, c);
+        if (found != 0) {
+            string = found;
             continue;
         }
         codes.push_back({string, size});
         if (next < 4096) {
-            table[{string, c}] = next++;
+            table.Add(string, c, next++);
             // The decoder lags one entry behind, so the width grows after code 1 << size itself
             // has been assigned: from 3 to 4 bits when next reaches 9.
             if (next > (1 << size) && size < 12)
                 ++size;
         } else if (!deferClear) {
             codes.push_back({clear, size});
-            table.clear();
+            table.Clear();
             size = minimumCodeSize + 1;
             next = clear + 2;
         }
@@ -248,10 +290,12 @@
 std::string SubBlocks(const std::string& bytes)
 {
     std::string out;
+    // Room for the data, a length byte per block and the closing zero.
+    out.reserve(bytes.size() + bytes.size() / 255 + 2);
     for (size_t at = 0; at < bytes.size(); at += 255) {
         const size_t length = std::min<size_t>(255, bytes.size() - at);
         out += char(length);
-        out += bytes.substr(at, length);
+        out.append(bytes, at, length);
     }
     out += '\0';
     return out;
